Simplify the test addon that runs the dump parsers in process. `Dump` picks the parser with a nested conditional that yields null for an unknown name, checks for that null separately, and has the program names repeated in its comment. It also asks for the byte length three times. The in-memory stream that captures output keeps track of whether it has already been closed, just so its text can be read. Each of these should be stated once and simply, so that supporting another program is a small step. Statuses, captured text and the unknown-program error must stay as they are.

`Dump` currently does several jobs in a row: it maps a program name to a parser, copies the JS bytes, runs the parser and builds the result object. The mapping is the most awkward part. A nested conditional compares `program` with "przdump" and then with "cxdlpdump", falls through to `nullptr`, and the next statement turns that null into a `TypeError`. The comment above the function spells out the same two names, so a third program would mean another level of nesting and a comment to keep in step.

The other awkward part is `MemoryStream`. Its text is read through `closeAndRead`, which closes the stream first, and the destructor closes it too. Because both paths can run on the same object, `close` has to test `file_` for null and then set it to null. The class therefore has two states, open and closed, and `file()` would return null after a read. That state exists only because reading the text is tied to closing the stream.

For the mapping I want a small constant table of names and `dumpkit::DumpParser` pointers, with one function that walks it and either returns the parser or throws. The pointer type already comes from the dump program header, and both parsers already convert to it in the conditional, so the table needs no adapters beyond `parsePrzWithoutFrames`. A map would also work, but for two entries it brings a container and static initialisation for no gain. A `constexpr` array with a loop is easier to read.

Throwing from the lookup removes the null parser as a value that `Dump` has to handle. The message stays "unknown program " followed by the name, and the error is still a `TypeError`. The order also holds: the name is resolved before the second argument is examined, so a call with a wrong name and wrong bytes still fails on the name.

For the stream, `open_memstream` already offers what is needed. POSIX specifies that the buffer pointer and the size are up to date after a successful `fflush` as well as after `fclose`. So reading can flush and leave the stream open, and the destructor becomes the single place that closes it. `file_` is then non-null for the whole life of the object, because the constructor throws `std::bad_alloc` when `open_memstream` returns null, and in that case the destructor never runs. The `close` member and its null check have no purpose left.

The order inside the destructor still matters. `fclose` may move the buffer and update `text_`, so the stream has to be closed before `std::free(text_)`. That is the order today, and I keep it. If creating the JS string throws, unwinding destroys both streams, and each one is closed and freed once. I considered wrapping the two resources in `unique_ptr` with custom deleters, but the buffer pointer is written by the C library through its address, so a plain pointer with a two-line destructor is the simpler form.

The reading method needs a new name, since `closeAndRead` would no longer be true. I call it `read`, and its comment says that it returns the text written so far. The class comment, which says that the text is read once the stream is closed, has to change for the same reason. The class sits in this source file and `Dump` calls the method twice, so the renaming stays local.

The byte length is a smaller repetition: `bytes.ByteLength()` appears in the vector's size, in the copy and in the cursor's initialisation. One `size` constant makes it plain that the copy and the cursor cover the same range, while the vector differs only in its minimum of one byte. That minimum must stay, because the comment above it explains that an empty file still gets a one-byte buffer, and the exact size otherwise lets the sanitizer catch reads past the end.

Some inputs show that the results match. For the name "przdump", the conditional yields `parsePrzWithoutFrames` today, and the first table entry yields the same pointer. For "foo", today's `parse` is null and the error reads "unknown program foo"; with the table the loop finds no match and throws that same text. For an empty array, the vector has one byte and the cursor gets size 0, both before and after. If a parser writes "abc" to `out`, closing leaves `size_` at 3 today, and flushing leaves it at 3 as well, so JS receives the same three characters.

The tests that call `dump` probably already cover the statuses and the text of both programs, and they should pass unmodified. The cases worth pinning down are an unknown name giving the `TypeError` with its exact message, and a run that writes nothing to one of the streams, where the corresponding property must be an empty string. The second case relies on a flush of an untouched memory stream leaving a size of 0, which is what `open_memstream` promises.

@@ -21,7 +21,26 @@
   return przdump::parsePrzFile(cursor, out, nullptr);
 }
 
-// A stream into memory whose text is read once it is closed.
+// The programs that dump runs: each one's name and parser.
+struct DumpProgram {
+  const char* name;
+  dumpkit::DumpParser parse;
+};
+
+constexpr DumpProgram kDumpPrograms[] = {
+    {"przdump", parsePrzWithoutFrames},
+    {"cxdlpdump", cxdlpdump::parseCxdlpFile},
+};
+
+// The parser of the program named; throws a TypeError for an unknown name.
+dumpkit::DumpParser parserOf(Napi::Env env, const std::string& name) {
+  for (const DumpProgram& program : kDumpPrograms) {
+    if (name == program.name) return program.parse;
+  }
+  throw Napi::TypeError::New(env, "unknown program " + name);
+}
+
+// A stream into memory, open for as long as it lives, whose text can be read.
 class MemoryStream {
  public:
   MemoryStream() : file_(open_memstream(&text_, &size_)) {
@@ -30,54 +49,46 @@
   MemoryStream(const MemoryStream&) = delete;
   MemoryStream& operator=(const MemoryStream&) = delete;
   ~MemoryStream() {
-    close();
+    std::fclose(file_);
     std::free(text_);
   }
 
   FILE* file() const { return file_; }
 
-  // The text written, as a JS string of its bytes (Latin-1).
-  Napi::Value closeAndRead(Napi::Env env) {
-    close();
+  // The text written so far, as a JS string of its bytes (Latin-1).
+  Napi::Value read(Napi::Env env) {
+    std::fflush(file_);  // brings text_ and size_ up to date
     napi_value text;
     NAPI_THROW_IF_FAILED(env, napi_create_string_latin1(env, text_, size_, &text), Napi::Value());
     return Napi::Value(env, text);
   }
 
  private:
-  void close() {
-    if (file_ != nullptr) std::fclose(file_);
-    file_ = nullptr;
-  }
-
   char* text_ = nullptr;
   size_t size_ = 0;
   FILE* file_;
 };
 
-// dump(program, bytes) -> {status, stdout, stderr}: what "przdump" or
-// "cxdlpdump" prints and exits with for a file of those bytes.
+// dump(program, bytes) -> {status, stdout, stderr}: what the program of that
+// name (see kDumpPrograms) prints and exits with for a file of those bytes.
 Napi::Value Dump(const Napi::CallbackInfo& info) {
   const Napi::Env env = info.Env();
-  const std::string program = info[0].As<Napi::String>();
-  const dumpkit::DumpParser parse = program == "przdump"     ? parsePrzWithoutFrames
-                                    : program == "cxdlpdump" ? cxdlpdump::parseCxdlpFile
-                                                             : nullptr;
-  if (parse == nullptr) throw Napi::TypeError::New(env, "unknown program " + program);
+  const dumpkit::DumpParser parse = parserOf(env, info[0].As<Napi::String>());
   // A copy of the bytes' own size (one byte for none, as a program reading
   // an empty file has), so that the sanitizer sees any read past the end.
   const Napi::Uint8Array bytes = info[1].As<Napi::Uint8Array>();
-  std::vector<uint8_t> file(std::max<size_t>(bytes.ByteLength(), 1));
-  std::copy_n(bytes.Data(), bytes.ByteLength(), file.begin());
+  const size_t size = bytes.ByteLength();
+  std::vector<uint8_t> file(std::max<size_t>(size, 1));
+  std::copy_n(bytes.Data(), size, file.begin());
 
   dumpkit::FileCursor cursor;
-  dumpkit::fileCursorInitBytes(&cursor, file.data(), bytes.ByteLength());
+  dumpkit::fileCursorInitBytes(&cursor, file.data(), size);
   MemoryStream out, err;
   const int status = dumpkit::dumpLoadedFile(&cursor, parse, out.file(), err.file());
   Napi::Object result = Napi::Object::New(env);
   result.Set("status", status);
-  result.Set("stdout", out.closeAndRead(env));
-  result.Set("stderr", err.closeAndRead(env));
+  result.Set("stdout", out.read(env));
+  result.Set("stderr", err.read(env));
   return result;
 }
 
